The D key tests leave parts of its look unchecked. The English one checks only the caption, not the bevel, and covers no zero-delay draw. The Thai one checks only half of the sprung-back look. Pin these down, so that a key stuck looking pressed fails a test.

The English letter test calls the D key a button, but it only probes the caption glyph: at (206, 322) in the first recorded delay and at (205, 321) on the final screen. If the bevel never changed while pressed, or stayed dark afterwards, both checks would still give 0 mismatches. The Thai pressed test has a smaller gap. At the second wait it looks at the 0xAF legend and the top edge pixel (205, 315), but not at the 0xA1 legend or the bottom-right edge pixel (221, 330), although it probes both of them while the key is pressed.

I extend the existing probes instead of adding a golden image, because a failed pixel probe names the edge or legend that is wrong. For the English key I probe (205, 315), one row below the button's top at 314, and (194, 330), one column right of its left edge at 193. The top edge should be 8 while pressed and 15 at the end. I check the left edge only in the normal look: the Ctrl and Alt buttons shift one pixel right while pressed, and I don't want to assume here whether a letter button does the same.

A delay of 0 deserves its own English case, because it is probably how the whole keyboard gets drawn when no key is being flashed. That case checks the caption, both light edges and that `ButtonPressed` is 0 afterwards, since a leftover one-shot flag would make the next button or panel draw pressed. The black fill beforehand keeps the caption check meaningful: if no key were drawn, the pixels around the glyph would also be colour 0 and count as mismatches.

As an example, suppose the English D key sprang its caption back but left the top edge at 8. The present checks accept that, while the new final check at (205, 315) expects 15 and fails. Likewise, a Thai key whose 0xA1 legend stayed at (210, 328) during the second wait passes now, but fails once that legend is expected at (209, 327). The expected colours follow the normal and pressed looks that the tests already use for this key and for the Ctrl and Alt buttons, so the keyboard code itself should need no change.

@@ -65,7 +65,9 @@
   EXPECT_EQ(PixelOf(delays[0]->pixels, 221, 330), 15);
   // Sprung back before the second wait.
   EXPECT_EQ(GlyphMismatches(delays[1]->pixels.data(), 199, 311, 0xAF, 0, DFace), 0);
+  EXPECT_EQ(GlyphMismatches(delays[1]->pixels.data(), 209, 327, 0xA1, 0, DFace), 0);
   EXPECT_EQ(PixelOf(delays[1]->pixels, 205, 315), 15);
+  EXPECT_EQ(PixelOf(delays[1]->pixels, 221, 330), 8);
 }
 
 TEST_F(KeyboardTest, EnglishLetterKeyIsAButtonWhoseCaptionMovesWhenPressed) {
@@ -79,6 +81,22 @@
   constexpr Clip face = DFace;
   EXPECT_EQ(GlyphMismatches(delays[0]->pixels.data(), 206, 322, 'D', 0, face), 0);
   EXPECT_EQ(GlyphMismatches(205, 321, 'D', 0, face), 0);
+  // The top edge is dark while pressed; afterwards top and left are light.
+  EXPECT_EQ(PixelOf(delays[0]->pixels, 205, 315), 8);
+  EXPECT_EQ(testsupport::Pixel(205, 315), 15);
+  EXPECT_EQ(testsupport::Pixel(194, 330), 15);
+  EXPECT_EQ(ButtonPressed, 0);
+}
+
+TEST_F(KeyboardTest, EnglishLetterKeyWithoutADelayEndsInItsNormalLook) {
+  Start();
+  FillBox(0, 0, 639, 479, 0);
+  DrawEnglishKey(32, 55, 195, 0);
+  EXPECT_EQ(GlyphMismatches(205, 321, 'D', 0, DFace), 0) << testsupport::Dump(193, 314, 222, 348);
+  EXPECT_EQ(testsupport::Pixel(205, 315), 15);
+  EXPECT_EQ(testsupport::Pixel(194, 330), 15);
+  // No pressed look is left over for the next button or panel.
+  EXPECT_EQ(ButtonPressed, 0);
 }
 
 // Ctrl and Alt have two buttons; only the first drawn, the left one, takes
